The settings tests do not check what saving the CSV does when the target name already exists. A regression there could overwrite a file the caller asked to keep, or even the log the block was read from. We want tests that such saves are refused, reported as a file I/O error and leave the existing bytes alone, while permitted saves still succeed.

`SaveCsv` takes more than a path. Its second parameter is an `ExistingTarget`, which defaults to `kReplace`, and its third is the path of the log that the block comes from. The declaration promises that an existing file is replaced only with `kReplace`, and that the log is never replaced. The summary at the top of the test file, however, names just two properties of `SaveCsv`: it writes exactly `CsvText`, and it leaves no file when the write fails. Neither concerns a name that is already taken, so the promise that protects a user's data has no stated check.

I put this in a test of its own, placed before the `_WIN32` guard, because nothing in it needs a file-size limit or a child process. Extending the incomplete-CSV test would be a poor fit: that one is about a write that starts and cannot finish, whereas here the save must be refused because of what the target is. Real files in a `TempDir` are enough, since the outcome that matters is which bytes are on disk afterwards.

Take a CSV path that holds "old csv". With `kKeep`, the save must return false and the file must still read "old csv". With `kReplace` and a different file given as the log, the same path must end up holding `values.CsvText()`. For a log that holds "log bytes", passing its path as both the target and `logPath` must return false even with `kReplace`, and the log must keep its bytes. Today, if the log comparison were dropped by accident, the summary gives no sign that a test would notice. With the new case, both the return value and the log's content would fail.

The permitted saves matter as much as the refused ones. If `kKeep` refused everything, a test with only an occupied name would still pass, so I also save to an unused name with `kKeep`. Similarly, naming a log must not block an ordinary replacement of another file. The successful replacement comes after a refusal, so it can also confirm that the report is empty again, because `Report()` is documented as holding the messages of the last operation.

For the refusals I compare the number and the code of the single held message with `kMsgFileIoError` and `kCodeSettingsCsvFailed`. I leave its detail text unchecked: the declaration fixes only the number and the code, and the wording of the cause for an existing name probably depends on the platform. At the end, the folder must hold exactly the three expected names, which shows that neither the refused nor the successful saves leave a temporary file behind. The summary comment needs to mention the new guarantee as well, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks SettingsRows, which presents a CEEPFile as table rows, marks a row when a factory file
  * holds a different value, moves between the marked rows in either direction with wrap-around, and
  * gives header, cell and save-name texts. It also checks that SaveCsv writes exactly CsvText and
- * leaves no file when the write fails. Each SettingsRows is built after the LoadBlock it should
- * show, and a null factory turns all marking and moving off.
+ * leaves no file when the write fails, and that it replaces an existing file only with kReplace
+ * and the block's own log never. Each SettingsRows is built after the LoadBlock it should show,
+ * and a null factory turns all marking and moving off.
  */
 #include "core/settings/SettingsRows.h"
 
@@ -273,6 +274,41 @@
               2);
 }
 
+TEST_F(SettingsRowsTest, AnExistingFileIsReplacedOnlyWhenAllowedAndTheLogNever) {
+    const Bytes data = GeneralDefaults();
+    ASSERT_TRUE(values.LoadBlock(220, data.data(), data.size()));
+    test::TempDir dir;
+    const std::string path = dir.File("EEPROM-8011.csv");
+    const std::string logPath = dir.File("printer.log");
+    test::WriteFile(path, "old csv");
+    test::WriteFile(logPath, "log bytes");
+    // A refused save reports the I/O error -125 and nothing else.
+    const auto expectRefusalReported = [&] {
+        const std::vector<HeldMessage>& held = values.Report().Held();
+        ASSERT_EQ(held.size(), 1U);
+        EXPECT_EQ(held[0].number, kMsgFileIoError);
+        EXPECT_EQ(held[0].code, kCodeSettingsCsvFailed);
+    };
+
+    // kKeep refuses the taken name but writes a free one.
+    EXPECT_FALSE(values.SaveCsv(path, ExistingTarget::kKeep));
+    expectRefusalReported();
+    EXPECT_EQ(test::ReadFile(path), "old csv");
+    const std::string freePath = dir.File("free.csv");
+    EXPECT_TRUE(values.SaveCsv(freePath, ExistingTarget::kKeep));
+    EXPECT_EQ(test::ReadFile(freePath), values.CsvText());
+
+    // kReplace refuses the log itself, and naming the log does not hinder replacing another file.
+    EXPECT_FALSE(values.SaveCsv(logPath, ExistingTarget::kReplace, logPath));
+    expectRefusalReported();
+    EXPECT_EQ(test::ReadFile(logPath), "log bytes");
+    EXPECT_TRUE(values.SaveCsv(path, ExistingTarget::kReplace, logPath));
+    EXPECT_TRUE(values.Report().Empty());
+    EXPECT_EQ(test::ReadFile(path), values.CsvText());
+    EXPECT_EQ(test::FileNames(dir.Path()),
+              (std::vector<std::string>{"EEPROM-8011.csv", "free.csv", "printer.log"}));
+}
+
 #ifndef _WIN32
 // A CSV that cannot be completed names its cause (the full disk's "No space left on device"
 // comes the same way; a file-size limit in a child stands in for it) and leaves no file.
